The property data range tests leave three documented behaviours unchecked. Nothing looks a range up after a nested run has closed while the outer run is still open. Nothing changes the data file between opening a run and its first look-up. Nothing tries a data file that is gone altogether rather than damaged. A window's CALCULATE depends on these rules, so a regression there could pass unnoticed. Please cover all three, including that a data file brought back after being missing gives the same highest temperature as before, and keep every existing check.

The header states the rule for `PropertyDataFileRun` precisely: the data file's size and time of change are read once, at the first look-up, and serve every look-up of the thread until the outermost run ends. Two parts of that sentence, "at the first look-up" and "until the outermost run ends", are easy to break in an implementation. The present assertions don't isolate either of them.

The nesting gap comes from scope. `inner` is declared in the same block as the outer run, and the last thing that block does is compare `again.Highest` with `first.Highest`. Both runs are then destroyed at the same closing brace, with no look-up between the two destructors. Suppose the destructor of a nested run dropped the stored file state instead of only counting down. Under the present lines `again` is still known, because `inner` is open when it is asked, and the test passes. If `inner` has its own block and the range is asked once more after it, that faulty destructor makes the outer run read the damaged file. `outer.Known()` is then false and the test fails. With the documented behaviour, `outer.Highest` equals `first.Highest`, which the header puts at 100 degC for R134a. I keep both checks on `again` and only indent them into the new block.

The second gap concerns when a run reads the file. To test it, the file has to change after the run is opened and before anything is asked in it. I ask for the range once outside any run, so that a good answer is already kept, then open a run, call `Damage()`, and ask again. An implementation that read the file's state in the constructor would see the old size and time, serve the kept answer and report `Known()` as true. The documented one looks at the file only now, finds the text "not the property data", and returns a `Problem` that names `Fl_data.bnr`. The look-up before the run matters: without a kept answer, even the faulty version would have to ask the component and would probably fail for the right reason by accident.

The third gap is the missing file. The header says `Problem` is set when the file is damaged or missing, but a truncated file still has a size and a time of change, whereas a removed one has neither, so the comparison with the kept state probably takes a different path. I remove the file under `ASSERT_TRUE(fs::remove(...))`, so the test cannot go on with the file still in place, and expect an unknown range whose text names the file. I then put the file back and expect `back.Highest` to equal `first.Highest`, which shows that the failure does not stick for the rest of the session.

Restoring the file is now needed in two tests, so I give the fixture a `Mend()` next to `Damage()` and use it in the existing test too. It copies the same source with `overwrite_existing`, which works both over a damaged file and where no file stands. That keeps the two-line copy out of the test bodies.

I leave out one case on purpose: mending the file inside a run that has already seen it damaged. The header says when a kept answer still holds, but it does not say whether a failed answer is kept as well, so any expectation there would pin down a guess. I also compare the problem text only by the file name, as the existing check does, so that rewording the message does not break these tests.

All the changes stay in the tests, and the new expectations follow from the header's comments. The new cases use the fixture's own copy of the data file under `root`, so the assembled program folder is not touched. Each look-up that should notice a change follows a real one: the damaged text differs from the property data in size, and a removed file has no state left to match.

@@ -33,6 +33,11 @@
     std::ofstream damaged(root / "tavrin" / "Fl_data.bnr", std::ios::binary | std::ios::trunc);
     damaged << "not the property data";
   }
+  // The program's own data file again, over a damaged one or where none is left.
+  void Mend() {
+    fs::copy_file(fs::path(TRELM_PROGRAM_DIR) / "tavrin" / "Fl_data.bnr", root / "tavrin" / "Fl_data.bnr",
+                  fs::copy_options::overwrite_existing);
+  }
   fs::path root;
 };
 
@@ -45,20 +50,48 @@
     Damage();
     // Within the run the file's state of its first look-up holds: the kept answers serve it, also
     // in a run opened inside it.
-    const trelm::PropertyDataFileRun inner;
-    const trelm::PropertyDataRange again = trelm::RefrigerantDataRange(kR134a);
-    EXPECT_TRUE(again.Known());
-    EXPECT_EQ(again.Highest, first.Highest);
+    {
+      const trelm::PropertyDataFileRun inner;
+      const trelm::PropertyDataRange again = trelm::RefrigerantDataRange(kR134a);
+      EXPECT_TRUE(again.Known());
+      EXPECT_EQ(again.Highest, first.Highest);
+    }
+    // The end of the inner run is not the end of the outer one: the state still holds.
+    const trelm::PropertyDataRange outer = trelm::RefrigerantDataRange(kR134a);
+    EXPECT_TRUE(outer.Known());
+    EXPECT_EQ(outer.Highest, first.Highest);
   }
   // The next look-up, outside any run, sees the damaged file and says so in words.
   const trelm::PropertyDataRange after = trelm::RefrigerantDataRange(kR134a);
   EXPECT_FALSE(after.Known());
   EXPECT_NE(after.Problem.find("Fl_data.bnr"), std::string::npos) << after.Problem;
   // Mended again, the next run sees that too.
-  fs::copy_file(fs::path(TRELM_PROGRAM_DIR) / "tavrin" / "Fl_data.bnr", root / "tavrin" / "Fl_data.bnr",
-                fs::copy_options::overwrite_existing);
+  Mend();
   const trelm::PropertyDataFileRun run;
   EXPECT_TRUE(trelm::RefrigerantDataRange(kR134a).Known());
 }
 
+TEST_F(PropertyDataRangeTest, ARunLooksAtTheDataFileAtItsFirstLookUpNotWhenItIsOpened) {
+  // An answer is kept already, so that only the file's state decides what the run is told.
+  ASSERT_TRUE(trelm::RefrigerantDataRange(kR134a).Known());
+  const trelm::PropertyDataFileRun run;
+  Damage();
+  const trelm::PropertyDataRange late = trelm::RefrigerantDataRange(kR134a);
+  EXPECT_FALSE(late.Known());
+  EXPECT_NE(late.Problem.find("Fl_data.bnr"), std::string::npos) << late.Problem;
+}
+
+TEST_F(PropertyDataRangeTest, AMissingDataFileIsSaidInWordsAndAnswersAgainOnceItIsBack) {
+  const trelm::PropertyDataRange first = trelm::RefrigerantDataRange(kR134a);
+  ASSERT_TRUE(first.Known());
+  ASSERT_TRUE(fs::remove(root / "tavrin" / "Fl_data.bnr"));
+  const trelm::PropertyDataRange missing = trelm::RefrigerantDataRange(kR134a);
+  EXPECT_FALSE(missing.Known());
+  EXPECT_NE(missing.Problem.find("Fl_data.bnr"), std::string::npos) << missing.Problem;
+  Mend();
+  const trelm::PropertyDataRange back = trelm::RefrigerantDataRange(kR134a);
+  EXPECT_TRUE(back.Known()) << back.Problem;
+  EXPECT_EQ(back.Highest, first.Highest);
+}
+
 }  // namespace
